If another computation starts while a brush stroke is being dragged, releasing the button still tries to begin the stroke. That clears a stop already requested for the running computation and marks the program as no longer processing while the work goes on. Such a release should drop the stroke, show the plain result again and leave the running computation's state alone.

StrokePress refuses to begin while `Processing` is raised or the runner is busy, but StrokeRelease only tests `pressed_`. The comment further down states the assumption openly: no computation runs, because the press checked. A drag can last for seconds, though, and events are handled throughout. A keyboard command or the live preview's timer can probably start a computation in that time, and then the press's answer is out of date.

When that happens, the release damages state that belongs to the other run. Suppose a run has started during the drag, so `Processing` is true, and the user has asked it to stop, so `StopRequested` is true. At the release, the present code stores false into `StopRequested`, so a worker that has not yet polled the flag misses the stop. It then sets `pendingStroke_` and calls Start, which returns false because a computation is already running. The refusal branch finally sets `Processing` to false although the other run is still working. With the new check, the same release leaves `StopRequested` true, `Processing` true and `pendingStroke_` empty.

I put the check at the top of StrokeRelease, directly after `pressed_` is cleared and before the last stamp. Relying on Start's return value is not enough, because `StopRequested` has to be cleared before the worker begins, so the harm is done by the time Start answers. Saving the flags and restoring them in the refusal branch would still leave a moment in which the running worker sees its stop withdrawn. The press and the release need the same condition, so I give it one name, `ComputationRuns`, as a file-local function. That needs no change to the class declaration.

A dropped stroke calls `brush_.Cancel()` and ShowResultAgain, so the mask starts clean for the next press and the tint disappears. No message appears, which matches how a press during a computation is ignored. I leave StrokeMove alone on purpose: a short preview may begin and end within one drag, and a stroke released after it has finished should still be computed. The release is therefore the right moment to decide. If nothing else is running, the check is false and the release goes on as before. The refusal branch stays as a fallback, and its comment now says why it may lower `Processing`: after the check, the flag can only be the stroke's own.

A test should press and move with nothing running, then raise both `Processing` and `StopRequested` and release. Both flags must still be true, PendingStroke must be empty and the history count must not change. After the flags are lowered, a fresh stroke should complete normally, which shows that the cancelled one left nothing behind. A second case with a real job on the runner would cover the Busy half of the condition.

@@ -277,10 +277,20 @@
   }
 }
 
+namespace {
+
+// Whether a run, a picture command or a live preview is in progress. The press and the release
+// both ask, because the interface stays free during a drag and a computation can start in it.
+bool ComputationRuns(MainWindow& main) {
+  return main.Flags().Processing || main.Runner().Busy();
+}
+
+}  // namespace
+
 void BrushWindow::StrokePress() {
   // A stroke cannot start while one is computing, while any computation runs, or when there is no
   // result.
-  if (!active_ || pendingStroke_ || main_.Flags().Processing || main_.Runner().Busy()) return;
+  if (!active_ || pendingStroke_ || ComputationRuns(main_)) return;
   if (main_.Result().Empty()) return;
   brush_.Begin(main_.Result(), brushPicture_, Settings());
   // The panel now shows display_, a copy of the result, so the stamps' tint lands in the copy and
@@ -297,10 +307,18 @@
   main_.Panel(2).update();
 }
 
-// The release stamps its own point, then checks that the current effect can paint.
+// The release drops the stroke when a computation has started since the press. Otherwise it
+// stamps its own point, then checks that the current effect can paint.
 void BrushWindow::StrokeRelease(QPoint image) {
   if (!pressed_) return;
   pressed_ = false;
+  // StopRequested and Processing belong to the running computation now: going on would withdraw
+  // a stop the user asked for and mark the program idle while the worker is still busy.
+  if (ComputationRuns(main_)) {
+    brush_.Cancel();
+    ShowResultAgain();
+    return;
+  }
   brush_.Stamp(image.x(), image.y(), &display_);
   ParameterSnapshot params = parameters_.Model().Snapshot();
   const int code = params.code;
@@ -321,7 +339,7 @@
   }
   auto job = std::make_shared<StrokeJob>(std::move(*made));
   auto outcome = std::make_shared<JobOutcome>();
-  // No computation runs (the press checked): a stop raised by an earlier change of the
+  // No computation runs (checked at the top): a stop raised by an earlier change of the
   // parameters is stale and must not end this stroke before it begins.
   main_.Flags().StopRequested.store(false);
   pendingStroke_ = code;
@@ -344,7 +362,8 @@
         }
         if (isVisible()) activateWindow();
       });
-  // If the runner refuses to start, the state set above is undone.
+  // If the runner still refuses to start, the flags set above are undone. Processing was down at
+  // the top, so it is this stroke's own and may be lowered here.
   if (!started) {
     main_.Flags().Processing = false;
     pendingStroke_.reset();
